The brush icon test compares the built brush with known numbers for only six of the 20 sizes. For the other sizes it only checks that the count does not shrink, so a misshapen or misplaced brush can pass. We want every size from 1 to 20 checked offset by offset against the disc it stands for, with a failure that shows the shape.

The test also resets the tool settings and deletes its temporary folder only when it reaches its last lines. That cleanup should happen after a fatal failure too, so that later tests start clean.

The table in this test holds six sizes: 1, 2, 3, 4, 10 and 20, each with an expected `count` and `reach`. The remaining 14 sizes are covered only by the closing loop. There the one check is `EXPECT_GE(mdTool::BrushShape.Count, last)`, which asks that a size has at least as many offsets as the size before it. It says nothing about where those offsets are.

Size 5 shows how loose that is. Size 4 has 13 offsets, so the loop accepts size 5 with 13 offsets, with 15, or with any larger number that the next size does not fall below. The disc of size 5 holds the lattice points whose squared distance is at most 6.25, and there are 21 of them. A generator slip that drops six of those points leaves 15, and the test still passes today.

The table sizes are firmer but not complete. For size 10 the test asserts a count of 81, compares `hi` with 5 and expects the centre to be present. A count, an extreme value and one known point are a summary. An offset inside the disc could move to a place just outside it and leave all three unchanged. I want the check to be about the set of offsets itself, because that set is what the brush paints.

The rule is already in the table's numbers: a point belongs to size s when it lies within s / 2 of the centre. I can compute that directly as `4 * (x * x + y * y) <= size * size`. Working at twice the scale keeps odd sizes in whole numbers. For size 3 the limit is 9, so (1, 1) gives 8 and belongs, while (2, 0) gives 16 and does not. That makes 9 points, as the table says. For size 1 the limit is 1, so only (0, 0) qualifies.

The simplest comparison would be two sets of coordinate pairs. For size 20 that means 317 pairs on each side, and a failure message made of pairs is hard to read as a shape. I prefer to turn both sides into text, with '#' for an offset, '.' elsewhere and one line per `dy`. GoogleTest reports unequal multi-line strings with a line diff, so a missing corner or a shifted row can be recognised at once. The text reaches 16 to each side of the centre, which is half of a 32-pixel cell and more than the 10 that size 20 needs.

A picture can hide two faults, so the function that draws the built brush has to report them itself. An offset beyond the 33 by 33 picture has no character to mark, and writing it without a check would go outside the string. An offset listed twice would mark the same character again and look correct. The first case becomes a recorded failure and the offset is skipped. The second is an `EXPECT_EQ` that the character is still '.'. Both are non-fatal, so the picture is still finished and compared.

An expected value computed by the test could itself be wrong, and then the comparison would prove little. I therefore keep the hand-written table and use it on the rule as well: for each of the six sizes, the number of '#' characters in the computed disc must equal `c.count`. By the formula those numbers are 1, 5, 9, 13, 81 and 317. The rule is thus anchored to fixed numbers before it is applied to the other 14 sizes.

The full comparison belongs in the closing loop, which already sets `AppConfig.ToolSize` and calls `BuildBrushShape` for each size from 1 to 20. One more expectation there covers everything, and the check that counts do not shrink stays beside it. With the 15-offset brush from the earlier example, the `EXPECT_GE` line still accepts size 5, but the picture comparison fails and shows which six characters are missing.

The second weakness is the cleanup. Resetting `AppConfig`, resetting `mdTool::BrushShape` and removing the folder are the last three statements of the test body. `ASSERT_EQ(mdTool::BrushShape.Count, c.count)` returns from the body when it fails. If that happens at size 3, `AppConfig.ToolSize` stays 3, the built shape stays in place and the folder remains on disk. `AppConfig` is one process-wide record, so a later test in the same program would start from those leftovers and could fail for a reason that has nothing to do with its own subject.

A small object whose destructor does the three steps solves this for each way out of the body after it exists. I create it just before the folder is created, so the skip without python3 and the missing `TW_TEST_DATA` check leave earlier, when there is nothing to undo. A GoogleTest fixture with `TearDown` would also work, but it would mean moving most of the body into `SetUp` for a single test. The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. It then expects no error, because a folder that cannot be removed should still fail the test, as the throwing form does today.

Only this test needs to change. It relies on the generator drawing full discs by the stated rule at the 14 sizes outside the table too. The comment above the table states that rule without exceptions and the six known counts agree with it, so I expect it to hold, but the first run of the sharper test has to confirm it. The description at the top of the file should also say that each of the 20 cells gives exactly its disc, since that is what the test now pins down.

@@ -1,7 +1,8 @@
 // The project's brush-size icons: the generator script writes
 // ButtonSize.img (20 cells of 32 x 32, black discs on a key colour) into a
 // folder; read back through the image readers and cut into cells as the
-// main window does, each cell builds the brush shape of its size.
+// main window does, each of the 20 cells builds exactly the disc of its
+// size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "documents/AppConfig.h"
 #include "documents/MainWindowPort.h"
@@ -40,6 +42,54 @@
   CtwBBI icons;
 };
 
+// Puts the tool state back and removes the folder however the test ends.
+struct ToolStateGuard {
+  ~ToolStateGuard() {
+    AppConfig = AppConfigRecord{};
+    mdTool::BrushShape = {};
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  fs::path dir;
+};
+
+// Pictures of a brush: '#' at each offset and '.' elsewhere, one line per
+// dy, reaching half a cell to every side of the centre.
+constexpr int32_t kPictureReach = 16;
+
+// The disc a size stands for: the lattice points within size / 2 of the
+// centre, compared at twice the scale so odd sizes stay in whole numbers.
+std::string DiscPicture(int32_t size) {
+  std::string picture;
+  for (int32_t y = -kPictureReach; y <= kPictureReach; ++y) {
+    for (int32_t x = -kPictureReach; x <= kPictureReach; ++x)
+      picture += 4 * (x * x + y * y) <= size * size ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The brush shape as last built. An offset beyond the picture or listed
+// twice fails the test here, as the picture cannot show it.
+std::string BrushPicture() {
+  constexpr int32_t side = 2 * kPictureReach + 1;
+  std::string picture;
+  for (int32_t y = 0; y < side; ++y) picture += std::string(side, '.') + '\n';
+  for (int32_t k = 0; k < mdTool::BrushShape.Count; ++k) {
+    const int32_t x = mdTool::BrushShape.dx[k] + kPictureReach;
+    const int32_t y = mdTool::BrushShape.dy[k] + kPictureReach;
+    if (x < 0 || x >= side || y < 0 || y >= side) {
+      ADD_FAILURE() << "offset " << k << " leaves the picture";
+      continue;
+    }
+    char& cell = picture[static_cast<size_t>(y * (side + 1) + x)];
+    EXPECT_EQ(cell, '.') << "offset " << k << " is listed twice";
+    cell = '#';
+  }
+  return picture;
+}
+
 TEST(BrushIcons, GeneratedCellsBuildDiscsOfEachSize) {
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   const char* data = std::getenv("TW_TEST_DATA");
@@ -48,6 +98,7 @@
       fs::path(data).parent_path().parent_path() / "scripts" / "make_brush_icons.py";
   const fs::path dir = fs::temp_directory_path() / ("tw_brush_icons_" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  const ToolStateGuard guard{dir};
   fs::create_directories(dir);
   const std::string cmd = "python3 '" + script.string() + "' '" + dir.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -69,6 +120,10 @@
       {1, 1, 0}, {2, 5, 1}, {3, 9, 1}, {4, 13, 2}, {10, 81, 5}, {20, 317, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
+    // The known counts hold for the computed disc too, which the check of
+    // all sizes below compares with.
+    const std::string disc = DiscPicture(c.size);
+    EXPECT_EQ(std::count(disc.begin(), disc.end(), '#'), c.count);
     AppConfig.ToolSize = c.size;
     mdTool::BuildBrushShape();
     ASSERT_EQ(mdTool::BrushShape.Count, c.count);
@@ -83,17 +138,16 @@
     EXPECT_EQ(hi, c.reach);
     EXPECT_TRUE(centre);
   }
-  // Sizes grow monotonically through all 20 cells.
+  // Sizes grow monotonically through all 20 cells, and each is its disc,
+  // offset by offset.
   int32_t last = 0;
   for (int32_t s = 1; s <= 20; ++s) {
     AppConfig.ToolSize = s;
     mdTool::BuildBrushShape();
     EXPECT_GE(mdTool::BrushShape.Count, last) << s;
+    EXPECT_EQ(BrushPicture(), DiscPicture(s)) << s;
     last = mdTool::BrushShape.Count;
   }
-  AppConfig = AppConfigRecord{};
-  mdTool::BrushShape = {};
-  fs::remove_all(dir);
 }
 
 }  // namespace
